The window tests should also cover background files that have nothing to show: ones that end before their first whole pixel row, and ones whose header gives a width or height of zero. The background must then stay magenta, so that stray pixels from damaged files are caught.

The truncated top-down background case leaves 100 whole rows and 10 bytes of the next, and expects rows 0 to 99 with the broken row absent. The absurd-size cases set the header's width and height far above what the file holds, and the top-down one still has its first row. Neither group covers the lower end: a file cut so early that no whole row exists, or a header that announces no pixels at all. A loader that works with a half-read header, or that shows the piece of the first row it got, could pass these cases.

The rule the present cases state already decides the new expectations. If only whole rows may show and there is no whole row, the buffer stays `magenta_background`. I therefore need no new helper: `truncated` makes the short files and `with_size` makes the zero sizes. I keep to sizes where the result is not a matter of taste. A cut that removes only the final padding byte, for example, leaves open whether the last row counts as whole, and these lines do not settle that, so I leave it out.

Three cut points matter. A cut at `bitmap_fixture::compression_field`, which is 30, keeps the size and bit count but loses the rest of the header. A cut at `bmp_pixels_at`, which is 54, keeps the whole header and no pixel byte. A cut at `bmp_pixels_at + row / 2` in the top-down file leaves half of the first row, where today's nearest input, `bmp_pixels_at + 100 * row + 10`, still yields 100 rows. For the zero sizes I set one side at a time, because a check on width alone or height alone would otherwise go unnoticed. The pixel bytes stay in the file, so there is something to show by mistake.

The tests should pin down what the window shows, not how the loader gets there. Refusing the file and loading zero rows from it both leave the background magenta, and both are acceptable. The ship and the lollipop keep their standard files, so a failure points at the background. The program probably passes as it stands, since the same outcome follows from the rule it already meets for broken rows.

@@ -120,6 +120,14 @@
     // 99 are expected and row 100 stays magenta.
     cases.push_back(with_background("background_top_down_truncated_mid_way",
                                     truncated(top_down, bmp_pixels_at + 100 * row + 10), background_rows(0, 99)));
+    // These end before a first whole row, so no row may show: inside the header, behind the size
+    // and the bits per pixel; right after the header; half-way through the first row.
+    cases.push_back(with_background("background_truncated_in_its_header",
+                                    truncated(background, bitmap_fixture::compression_field), magenta_background));
+    cases.push_back(with_background("background_truncated_after_its_header",
+                                    truncated(background, bmp_pixels_at), magenta_background));
+    cases.push_back(with_background("background_top_down_truncated_in_its_first_row",
+                                    truncated(top_down, bmp_pixels_at + row / 2), magenta_background));
     // Sizes no file could hold: the first row wanted lies far beyond the end.
     cases.push_back(with_background("background_absurd_size", with_size(background, 0x7FFFFFFF, 0x7FFFFFFF),
                                     magenta_background));
@@ -128,6 +136,12 @@
                                     with_size(truncated(top_down, bmp_pixels_at + row), 0x7FFFFFFF,
                                               static_cast<std::uint32_t>(-0x7FFFFFFF)),
                                     background_rows(0, 0)));
+    // A side of zero promises no pixel at all, though the pixel bytes are still in the file. One
+    // side at a time, so that neither can hide behind the other.
+    cases.push_back(with_background("background_zero_width", with_size(background, 0, window_height),
+                                    magenta_background));
+    cases.push_back(with_background("background_zero_height", with_size(background, window_width, 0),
+                                    magenta_background));
     return cases;
 }
 
